When an announcer test fails, its output says too little to find the cause. A failed wait for parec or pactl names only the condition, a child process that times out takes its output with it, and the recorded part times, menu switches and log lines are never printed. These tests depend on a sound server and on timing, so a failure may not come back on a second run. A failing test should report what the announcer did and what the helper processes said. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests run against a real sound server, so a failure can come from several places: the announcer, the recorder, the sink control or a child process. What matters after a red run is whether its output says which of them it was. At present it mostly does not, although the test already holds the facts.

The clearest gap is in cleanup. It stops m_ticker, destroys the announcer and then the player, and sets LC_ALL back, whether the test passed or not. By then m_parts holds each part with its start time, end time and tick counts, and m_menu holds the switch calls. None of that is printed, so a failed comparison shows the two values it compared and nothing about the timing that led there.

I could attach a description to each check, but many of the checks are QCOMPARE, which takes no message, and turning them into QVERIFY2 would lose the two values that QCOMPARE prints. QTest::currentTestFailed() is meant to be asked in cleanup and covers a failed data row as well. One call at the top of cleanup therefore serves all the test functions, including those that compare only lists. It has to come before m_ticker stops and the objects go, so that the elapsed time and the tick count are as close to the failure as possible.

The report itself is a const member, reportFailure. It prints the time since init and the ticks, then one line for each part, then the menu switches, then the log lines. It takes its names from partNames, so the report uses the same "file:" and "speech:" forms as the expected lists. Each line is a qInfo of its own, which keeps every line labelled by Qt Test and avoids one long message that could be cut.

A part that never ended needs its own wording. Part::end stays at -1 until the matching partEnded arrives, so printing the number directly would give a range that ends at -1 ms. The report says "never ended" instead. For a part with start 3, end 415, ticksAtStart 0 and ticksAtEnd 20, the line reads "#1 file:name.wav, from 3 to 415 ms, 20 ticks". With the present lines the same failure prints none of those numbers.

Empty cases deserve a line too. If no part started, the report says so, because "nothing ran" is a different finding from "the report is missing". The same goes for an unused menu switch and an empty log. In the controller tests the menu switches probably go to the recording view and not to m_menu, so the line speaks of the test's own menu switch and claims nothing about the view.

The second gap is the processes. SinkRecorder::start waits up to 60000 ms for parec to deliver data, and on failure it prints only that m_parec.bytesAvailable() > 0 was false. Suppose parec starts, finds no such source and exits with code 1. The waitForStarted check passes, the wait runs out, and the reason parec wrote to standard error is thrown away. With the new lines the message gives "0 ms loud in 0 ms recorded; parec ended with exit code 1" followed by that error text.

setSinkSuspended has the same weakness. If pactl is not installed, QVERIFY(pactl.waitForFinished(30000)) reports a false condition, which reads like a timeout. If pactl refuses the request, the exit code is compared but its explanation is not shown. I want the same wording for parec, pactl and the child, so a small function, processReport, tells apart a process that did not start, still runs, crashed or ended with an exit code, and then adds its standard error.

processReport takes the error bytes as an argument and does not read them from the process. Reading standard error consumes it, and the recorder can be asked for a report more than once: in start, and again when the test checks what was heard. SinkRecorder therefore collects the bytes in m_errors and passes the whole text each time. For pactl and the child one read is enough, so they hand over what readAllStandardError returns.

The order of reading matters in start. The recorder's report calls loudMs, which moves the available output into m_pcm, so bytesAvailable() would drop to zero afterwards. I therefore store the result of the wait in a bool with QTest::qWaitFor and check the bool. The limit stays at 60000 ms. No samples are lost, because loudMs always measures the whole of m_pcm.

The check on what was heard prints a single number today. A value of 0 could mean that the sink stayed silent, that parec died or that the recording lags behind. The new message puts the needed length, the loud length, the recorded length and the state of parec side by side. The threshold is the same expression held in neededMs: 700 ms of tones times nine tenths is 630, and 200 ms of speech makes 830. A result such as "830 ms needed: 0 ms loud in 61000 ms recorded; parec is still running" points at the playback and not at the recorder.

The child process has its own version of the problem. QVERIFY(child.waitForFinished(120000)) returns before standard output is read, so a child that hangs leaves no trace of how far it came. I read both streams before the first check and use one report for the timeout and for the exit code. The child's output goes first, because its own failure text is the most useful part and Qt Test probably limits the length of a message.

There is one more case: the child passes its own checks, but its parts or the number of its log lines differ from the row. The QCOMPARE lines that follow have no room for the child's output, so the report is printed through qInfo just before them, and only when one of the two differs. The comparisons themselves remain, so the lists and counts still appear as they do today.

No check becomes weaker. pactl's exit code must still be 0, the sink must still carry the same amount of loud sound, and the child must still finish within 120000 ms and end with 0. When everything passes, reportFailure is not called and the qInfo before the child's comparisons is skipped, so a green run prints nothing new. The diagnostics have no test of their own, since that would need a test that fails on purpose. The way to confirm them is to break one expectation locally, for example a part name or the sink's name, and read the result.

@@ -81,6 +81,8 @@
     void watch(TAnnouncer& announcer);
     /** The parts as "file:NAME" (file name only) or "speech:TEXT", in order of start. */
     QStringList partNames() const;
+    /** Prints what the test recorded: times, parts, menu switches and the program's log. */
+    void reportFailure() const;
     // Starts one caller announcement from settings that carry only the caller-info fields. An
     // empty file name passes an empty path, so that part has no voice file.
     void announce(const QString& nameFile, const QString& numberFile, int speak = 1);
@@ -138,6 +140,29 @@
 }
 
 /**
+ * How a helper process stands and what it wrote to standard error, for the message of a
+ * failed check. The caller reads the error output, since reading it takes it away.
+ */
+QString processReport(const QProcess& process, const QByteArray& errorOutput)
+{
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(errorOutput).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", nothing on standard error");
+    else
+        report += QStringLiteral(", standard error:\n") + errors;
+    return report;
+}
+
+/**
  * Records the test sink's monitor as 16-bit mono samples at 22050 Hz. The recording comes in
  * behind what is played, by the sound server's buffering and more on a loaded machine: what
  * a test expects to hear is waited for, not taken at the moment the playback ended.
@@ -163,8 +188,11 @@
                        QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=20")});
         QVERIFY2(m_parec.waitForStarted(30000), qPrintable(m_parec.errorString()));
-        // The monitor delivers silence while nothing plays: data means it is recording.
-        QTRY_VERIFY_WITH_TIMEOUT(m_parec.bytesAvailable() > 0, 60000);
+        // The monitor delivers silence while nothing plays: data means it is recording. The
+        // result is kept before report() takes the data out of the process.
+        const bool recording =
+            QTest::qWaitFor([this] { return m_parec.bytesAvailable() > 0; }, 60000);
+        QVERIFY2(recording, qPrintable(report()));
     }
     /** Milliseconds of sound louder than quiet noise recorded so far, in 10 ms windows. */
     int loudMs()
@@ -191,10 +219,21 @@
         }
         return loud;
     }
+    /** What has been recorded so far and how parec stands, for a failed check. */
+    QString report()
+    {
+        const int loud = loudMs();
+        // Kept, so that a later report still has what parec said at its start.
+        m_errors += m_parec.readAllStandardError();
+        const qsizetype recordedMs = m_pcm.size() / 2 * 1000 / 22050;
+        return QStringLiteral("%1 ms loud in %2 ms recorded; ").arg(loud).arg(recordedMs) +
+               processReport(m_parec, m_errors);
+    }
 
 private:
     QProcess m_parec;
     QByteArray m_pcm;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -256,6 +295,9 @@
 // voiceOfTheUsersLanguage leaves its own value in LC_ALL.
 void TestAnnouncer::cleanup()
 {
+    // First of all, while the clock and the tick count are still close to the failure.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_ticker.stop();
     m_announcer.reset();
     m_player.reset();
@@ -294,6 +336,46 @@
     return names;
 }
 
+// Called by cleanup for a failed test function or data row. Each line is a message of its own, so
+// Qt Test labels every one of them with the test's name.
+void TestAnnouncer::reportFailure() const
+{
+    qInfo().noquote() << QStringLiteral("cleanup %1 ms after init, %2 ticks counted")
+                             .arg(m_clock.elapsed())
+                             .arg(m_ticks);
+
+    const QStringList names = partNames();
+    if (names.isEmpty())
+        qInfo("no part started");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Part& p = m_parts.at(i);
+        QString line = QStringLiteral("#%1 ").arg(i + 1) + names.at(i);
+        // The end is -1 while the matching partEnded has not arrived.
+        if (p.end < 0)
+            line += QStringLiteral(", from %1 ms, never ended").arg(p.start);
+        else
+            line += QStringLiteral(", from %1 to %2 ms, %3 ticks")
+                        .arg(p.start)
+                        .arg(p.end)
+                        .arg(p.ticksAtEnd - p.ticksAtStart);
+        qInfo().noquote() << line;
+    }
+
+    QStringList switches;
+    for (const bool on : m_menu)
+        switches << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    if (switches.isEmpty())
+        qInfo("the test's menu switch was not called");
+    else
+        qInfo().noquote() << QStringLiteral("menu switched:") << switches.join(QStringLiteral(", "));
+
+    const QStringList log = logLines();
+    if (log.isEmpty())
+        qInfo("nothing in the program's log");
+    for (const QString& line : log)
+        qInfo().noquote() << QStringLiteral("log:") << line;
+}
+
 // The checks after each call read m_parts straight away. They expect AnnounceCaller to have run
 // the whole announcement before it returns.
 void TestAnnouncer::announce(const QString& nameFile, const QString& numberFile, int speak)
@@ -327,8 +409,11 @@
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("suspend-sink"), qEnvironmentVariable("RINGTELL_TEST_SINK"),
                  suspended ? QStringLiteral("1") : QStringLiteral("0")});
-    QVERIFY(pactl.waitForFinished(30000));
-    QCOMPARE(pactl.exitCode(), 0);
+    const bool finished = pactl.waitForFinished(30000);
+    // Tells a missing pactl from one that hangs or refuses.
+    const QString report = processReport(pactl, pactl.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(pactl.exitCode() == 0, qPrintable(report));
 }
 
 // ---------------------------------------------------------------- announcements
@@ -365,8 +450,12 @@
     // No log lines means no part of the announcement failed.
     QCOMPARE(logLines(), QStringList());
     // Both tones and some speech reached the sink.
-    QTRY_VERIFY2_WITH_TIMEOUT(recorder.loudMs() >= (nameToneMs + numberToneMs) * 9 / 10 + 200,
-                              qPrintable(QString::number(recorder.loudMs())), 60000);
+    // Nine tenths of the tones' 700 ms and 200 ms of speech: 830 ms.
+    const int neededMs = (nameToneMs + numberToneMs) * 9 / 10 + 200;
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.loudMs() >= neededMs,
+                              qPrintable(QStringLiteral("%1 ms needed: ").arg(neededMs) +
+                                         recorder.report()),
+                              60000);
 }
 
 void TestAnnouncer::announcementCases_data()
@@ -513,15 +602,23 @@
     // The same test binary runs only childAnnouncement. RINGTELL_TEST_CHILD tells it which setup
     // to use.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childAnnouncement")});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the first check, so that a child that hangs shows how far it came. Its own
+    // output comes first: it names the check that failed there.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString report = QStringLiteral("child output:\n") + out + QLatin1Char('\n') +
+                           processReport(child, child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
     // Exit code 0 means every check in the child passed. Its output is shown when it fails.
-    QVERIFY2(child.exitCode() == 0, qPrintable(out));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
     QStringList childParts;
     // The child prints each part as "part NAME". mid(5) strips the "part " prefix.
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("part ")))
             childParts << line.mid(5);
+    // The comparisons below show only the lists and counts, not what the child said.
+    if (childParts != parts || logLines().size() != logged)
+        qInfo().noquote() << report;
     QCOMPARE(childParts, parts);
 
     // The child writes into the same AppFolder log, which its own init cleared first, so the log
